On displays with a device pixel ratio above 1, a picture box zoomed below 1 looks blurred. Its reduced picture has only one sample per widget pixel, which the screen then enlarges. The zoomed-out picture should use the full resolution of the display. It should be smoothed only where there are fewer device pixels than picture pixels, and otherwise shown as sharp pixel blocks. An enlarged picture that ends before the widget's edge should have the back colour in the remainder, as at zoom 1. At ratio 1, the picture itself must look as it does now.

The zoomed paint has two branches, chosen by `zoom_` alone. Below 1 it builds `reduced_` with `source.scaled(size(), ...)` and copies the exposed part from it. Otherwise it draws the source pixels that touch the area as blocks. Both branches think in widget pixels, and that is where the blur comes from.

`size()` is in widget pixels, which Qt keeps independent of the display's density. With a device pixel ratio of 2, each widget pixel is two device pixels wide and two high. A copy made at `size()` therefore holds a quarter of the samples the display can show, and the painter has to enlarge it. The detail is already lost in the reduction, so nothing later in the paint can bring it back.

Take a picture 400 pixels wide at zoom 0.5 and ratio 2. The widget is 200 wide and covers 400 device pixels, exactly one per picture pixel. The present code still averages the picture down to 200 samples and spreads them over those 400 device pixels. The user sees a softened picture although the display could show every pixel unchanged.

The deciding number should therefore be `zoom_ * ratio`, the device pixels per model pixel, with the ratio taken from `devicePixelRatioF()`. When it is below 1, there really are fewer device pixels than picture pixels, and smooth reduction is right. From 1 up, each picture pixel has at least one device pixel on average, so the block path applies. In the example the product is 1, and the 400 pixels go to the screen without a reduction.

I could keep the test on `zoom_` and only ask for a larger reduced copy. At zoom 0.9 and ratio 2, however, that copy would be 1.8 times the picture in each direction, so it would cost more memory than the picture and would also be an interpolated enlargement. Testing the product avoids this, because a copy is then made only when the picture really shrinks. The visible consequence is that such a zoom shows blocks instead of smoothing, just as a zoom above 1 does today.

For a product below 1, the copy gets the widget's size in device pixels. At zoom 0.25 the same picture gives a widget 100 wide. The present code makes a copy 100 wide whatever the display, while the new code makes one 200 wide at ratio 2. An exposed area starting at 10 and 20 wide then reads copy columns 20 to 59, and they are drawn back onto widget positions 10 to 30.

Fractional ratios need care with rounding. A widget 101 wide at ratio 1.25 spans 126.25 device pixels, so I round up to 127 and let the painter's clip cut the excess. Rounding down could leave a thin uncovered strip at the right or bottom. The product can also land just above a whole number: 100 times 1.1 is slightly more than 110 in double arithmetic. `DeviceLength` therefore subtracts a tiny slack before the ceiling and returns 110, not 111.

A partial repaint has to put copy pixels where a full repaint puts them. If I mapped the exposed rectangle straight to fractional source coordinates, the sampling could shift with each exposed area. `DeviceRect` therefore widens the area outwards to whole device pixels and keeps it within the copy, and the target is that same rectangle divided by the ratio. The target may reach slightly past the exposed area, which is harmless because Qt clips a widget's painter to the region being repainted.

The validity of `reduced_` is still decided by its size, now compared with the wanted size in device pixels. If the window moves to a display with another ratio, the wanted size changes, and the next paint rebuilds the copy without a separate record of the ratio. I expect Qt to repaint the widget after such a move, though that should be checked on a real pair of screens. If the product reaches 1 after the move, the block branch releases the old copy, since it no longer serves any purpose.

The block path has a related gap at the edge. At zoom 1, exposed parts beyond the image get the back colour because the widget is opaque, but the enlarged branch limits `x1` and `y1` to the source and paints nothing further. A picture 101 wide at zoom 1.7 ends at 171.7. If `ZoomedLength` rounds to nearest, as it probably does, the widget is 172 wide. At ratio 2 that is 344 device pixels against 343.4 for the picture, so the last device column can stay unpainted.

This matters more once zooms below 1 can reach the block path on dense displays. I let both paths share `FillBeyond`, which fills the exposed region outside a covered rectangle. The block path rounds the covered size down and fills before it draws, so a partly covered pixel gets the back colour first and the picture on top wherever the painter reaches it. At zoom 1 the covered rectangle is the image's own rectangle, so the filled region is the same as before.

I considered sampling the blocks myself, one device pixel at a time, which would also remove the dependence on how the painter rounds fractional edges. It could, however, move block edges at zooms such as 1.5 on ordinary displays, where a device pixel's centre may fall exactly on a boundary between two picture pixels. Keeping the existing `drawImage` call with its source and target rectangles leaves that picture as it is.

At ratio 1 the product equals `zoom_`, `DeviceLength` returns the length itself, and `DeviceRect` returns the exposed area within the copy. The smooth scaling call then receives the same size as today, and the copied pixels land in the same places. Callers of `setZoom`, `syncSize` and `refreshRect` have nothing to change, and the overlay still works in widget pixels with the plain zoom.

A test should first pin ratio 1: at zoom 0.5, a grab of the widget should equal the picture scaled smoothly to the widget's size. Under a scale factor of 2, a one-pixel checkerboard at zoom 0.5 should come out as the checkerboard itself, where the present code gives an even grey. A further case should enlarge the widget beyond the zoomed picture and expect `backColor` in the remainder. Repainting a small rectangle and comparing it with a full repaint at ratio 1.25 would guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Shows a PictureBox model. At zoom 1, paintEvent wraps the model's 32-bpp image bits and draws
  * the exposed part. Otherwise paintScaled draws the model's picture from a cached QImage
- * (pictureImage): reduced once smoothly below 1, or as pixel blocks above 1. It then lets the
+ * (pictureImage). How it is scaled depends on the device pixels per model pixel, which is the zoom
+ * times the widget's device pixel ratio: below 1 the picture is reduced once smoothly to the
+ * widget's size in device pixels, from 1 up it is drawn as pixel blocks. paintScaled then lets the
  * overlay paint the exposed part in model pixels. syncSize keeps the widget at the model's scale
  * size times the zoom and drops the reduced copy. Mouse events are mapped back through
  * ScreenToImage, and widgetRect maps damaged model rectangles to widget rectangles.
@@ -19,6 +21,59 @@
 
 namespace tarnel {
 
+namespace {
+
+QColor BackColorOf(const PictureBox& model) {
+    return QColor(RedOf(model.backColor), GreenOf(model.backColor), BlueOf(model.backColor));
+}
+
+// Fills the part of the area that lies outside the covered rectangle.
+void FillBeyond(QPainter& painter, const QRect& area, const QRect& covered, const QColor& back) {
+    const QRegion rest = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& r : rest) painter.fillRect(r, back);
+}
+
+// Device pixels that cover a length in widget pixels. The slack absorbs the rounding error of the
+// product: 100 at ratio 1.1 gives 110, not 111.
+int DeviceLength(int length, double ratio) { return int(std::ceil(length * ratio - 1e-6)); }
+
+// The whole device pixels touched by an area in widget pixels, kept within the given size.
+QRect DeviceRect(const QRect& area, double ratio, const QSize& bounds) {
+    const int left = int(std::floor(area.left() * ratio));
+    const int top = int(std::floor(area.top() * ratio));
+    const int right = DeviceLength(area.right() + 1, ratio);
+    const int bottom = DeviceLength(area.bottom() + 1, ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), bounds));
+}
+
+// Copies the exposed part of a picture already reduced to device pixels, one to one. The target may
+// reach a fraction of a widget pixel past the area; the painter's clip cuts that off.
+void PaintReduced(QPainter& painter, const QImage& reduced, const QRect& area, double ratio) {
+    const QRect part = DeviceRect(area, ratio, reduced.size());
+    if (part.isEmpty()) return;
+    const QRectF target(part.left() / ratio, part.top() / ratio, part.width() / ratio, part.height() / ratio);
+    painter.drawImage(target, reduced, QRectF(part));
+}
+
+// Draws the whole source pixels that touch the area, each as a block.
+void PaintBlocks(QPainter& painter, const QImage& source, const QRect& area, double zoom, const QColor& back) {
+    // Filled first and rounded down, so a pixel that the picture covers only partly is never left
+    // unpainted.
+    const QRect covered(0, 0, int(std::floor(source.width() * zoom)), int(std::floor(source.height() * zoom)));
+    FillBeyond(painter, area, covered, back);
+    const int x0 = std::max(0, int(std::floor(area.left() / zoom)));
+    const int y0 = std::max(0, int(std::floor(area.top() / zoom)));
+    const int x1 = std::min(source.width(), int(std::ceil((area.right() + 1) / zoom)));
+    const int y1 = std::min(source.height(), int(std::ceil((area.bottom() + 1) / zoom)));
+    if (x1 <= x0 || y1 <= y0) return;
+    // Smoothing off keeps each enlarged pixel a sharp block.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(x0 * zoom, y0 * zoom, (x1 - x0) * zoom, (y1 - y0) * zoom), source,
+                      QRectF(x0, y0, x1 - x0, y1 - y0));
+}
+
+}  // namespace
+
 PictureBoxWidget::PictureBoxWidget(PictureBox* model, QWidget* parent) : QWidget(parent), model_(model) {
     // Qt then skips erasing the background, so the paint paths fill the back colour themselves.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,7 +81,7 @@
 }
 
 void PictureBoxWidget::syncSize() {
-    // Dropped so the next zoomed paint rebuilds it at the new size.
+    // Dropped so the next paint that needs it rebuilds it at the new size in device pixels.
     reduced_ = QImage();
     QSize size(ZoomedLength(model_->scaleWidth(), zoom_), ZoomedLength(model_->scaleHeight(), zoom_));
     if (this->size() != size) resize(size);
@@ -92,7 +147,7 @@
         return;
     }
     if (image.empty() || image.bpp() != 32) {
-        painter.fillRect(area, QColor(RedOf(model_->backColor), GreenOf(model_->backColor), BlueOf(model_->backColor)));
+        painter.fillRect(area, BackColorOf(*model_));
         return;
     }
     // The image is 32-bpp B,G,R,x top-down: Qt's RGB32 layout, shown without a copy.
@@ -100,9 +155,7 @@
     QRect inside = area.intersected(view.rect());
     if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), view, inside);
     // Exposed parts beyond the image get the back colour, since the widget is opaque.
-    QRegion rest = QRegion(area).subtracted(QRegion(view.rect()));
-    for (const QRect& r : rest)
-        painter.fillRect(r, QColor(RedOf(model_->backColor), GreenOf(model_->backColor), BlueOf(model_->backColor)));
+    FillBeyond(painter, area, view.rect(), BackColorOf(*model_));
     // The outline is drawn last so it lies over the image. The rectangle is shrunk by one because
     // drawRect with a one-pixel pen reaches one past width and height.
     if (frameColor_.isValid()) {
@@ -148,28 +201,22 @@
 }
 
 void PictureBoxWidget::paintScaled(QPainter& painter, const QRect& area) {
-    const QColor back(RedOf(model_->backColor), GreenOf(model_->backColor), BlueOf(model_->backColor));
+    const QColor back = BackColorOf(*model_);
+    const double ratio = devicePixelRatioF();
     const QImage& source = pictureImage();
     if (source.isNull()) {
         painter.fillRect(area, back);
-    } else if (zoom_ < 1.0) {
-        // Reduced once with area averaging; each paint copies only the exposed part.
-        if (reduced_.size() != size())
-            reduced_ = source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // reduced_ has the widget's size, so the exposed area is copied at the same position.
-        painter.drawImage(area.topLeft(), reduced_, area);
+    } else if (zoom_ * ratio < 1.0) {
+        // Reduced once with area averaging; each paint copies only the exposed part. A changed
+        // device pixel ratio changes the wanted size and so rebuilds the copy.
+        const QSize wanted(DeviceLength(width(), ratio), DeviceLength(height(), ratio));
+        if (reduced_.size() != wanted)
+            reduced_ = source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PaintReduced(painter, reduced_, area, ratio);
     } else {
-        // Whole source pixels that touch the area, each drawn as a block.
-        const int x0 = std::max(0, int(std::floor(area.left() / zoom_)));
-        const int y0 = std::max(0, int(std::floor(area.top() / zoom_)));
-        const int x1 = std::min(source.width(), int(std::ceil((area.right() + 1) / zoom_)));
-        const int y1 = std::min(source.height(), int(std::ceil((area.bottom() + 1) / zoom_)));
-        if (x1 > x0 && y1 > y0) {
-            // Smoothing off keeps each enlarged pixel a sharp block.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(x0 * zoom_, y0 * zoom_, (x1 - x0) * zoom_, (y1 - y0) * zoom_), source,
-                              QRectF(x0, y0, x1 - x0, y1 - y0));
-        }
+        // No reduced copy is needed here; one left from a lower device pixel ratio is freed.
+        reduced_ = QImage();
+        PaintBlocks(painter, source, area, zoom_, back);
     }
     if (overlay_) {
         painter.save();
